When a parser test fails because a source unexpectedly parses or does not parse, the message gives the source at most, plus a null pointer or a bare status number. It doesn't say where parsing stopped, on which token, or which exception is pending.

Failures in the accept and reject tables, the cases where input stops inside a block or bracket, the encoding declaration table and the declared-encoding helper for file sources should explain how the parse ended. A rejected source that parses should show how it was read. Existing checks must keep their meaning, and pending exceptions must stay pending.

The parser tests already have the information a maintainer needs when a parse goes wrong, but they drop it. Each `Parse` object keeps an error record in `err`, with a status, a line, an offset, the offending token and the expected token, and it copies the offending line into `text`. The accept table streams only `src` into its failure message.

Take an entry of the accept table that stops parsing, such as `x[...]`. The first check says that `p.tree` is null and prints the source. The second check says that `p.err.error` differs from `PARSE_DONE` and shows the actual status as a number. Whoever reads that has to look the number up, and then still has to rerun the case under a debugger to learn which token stopped the parser.

The reject table has the opposite problem. If a grammar change makes `f(**a, b)` legal, the message shows a non-null pointer and the source. The useful question then is what the parser took the source for, and the pointer does not answer it. The tests already have `shape`, which turns a tree into nested text, so that is the natural thing to print there.

The cases where input stops inside a block or a bracket are barer still. The check after `if x:\n  y` and the two tree checks at the end of the test have no message at all. Several of them share the variable names `p`, `q` and `r`, so only the line number tells them apart. The helper `declared` in `CodecSource` goes one step further and replaces the whole failure with the fixed string `<no tree>`. A codec error and a plain syntax error therefore look the same in the comparison that fails.

I want one function, `outcome`, that renders a `Parse` as a line of text, and I want to stream it where a check depends on whether a source parses. Streaming leaves the conditions themselves exactly as they are. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

The alternative is a predicate that returns an `AssertionResult` and joins the tree check and the status check. I decide against it because it would change what is asserted. Some places look only at the tree and some only at the status, and a combined predicate would either tighten those checks or need several variants. A message helper keeps that question out of the change.

The status needs a name, so `status_name` maps the statuses these tests deal with to their identifiers: `PARSE_DONE`, `PARSE_EOF`, `PARSE_SYNTAX`, `PARSE_BAD_TOKEN`, `PARSE_NO_MEMORY`, `PARSE_DECODE` and `PARSE_ERROR_SET`. A status outside that table still has to be readable, so it comes out as the word status followed by its number. I use a small table with a loop rather than a `switch`, because that keeps the code short and does not depend on how the constants are declared.

The token fields need a little care. The value -1 means that there is no token, and it must not be used as an index, so `symbol_name` answers `none` for it. Smaller types than `NT_OFFSET` index `_OvParser_TokenNames`, which the token-stream helpers of these tests already use in the same way. For larger types I take the name from the grammar's `dfas`, the same lookup that `shape` makes. The expected symbol is probably always a token, but the extra branch is cheap, and a failure message must not itself read out of bounds.

For `a = 1` followed by `x = = 2`, the present code can at best print the source and a number. With `outcome` the same record reads `PARSE_SYNTAX at line 2, offset 5, token EQUAL, expected none, text "x = = 2\n"`. The offending line goes through `testing::PrintToString`, which quotes it and escapes the line feed. That matters for sources with high bytes such as `\xe9`, which would otherwise reach the terminal raw.

A decode failure leaves an exception pending, and its text is usually the real explanation. For a UTF-8 byte-order mark followed by a latin-1 declaration, the pending exception is a `SyntaxError` saying `encoding problem: iso-8859-1 with BOM`. The helper appends the type name and, when the value is a `str`, its text. A value of another kind, such as an exception instance, contributes the type name alone. Calling `str` on it could run more code and raise a new error in the middle of reporting the first one.

Reading the exception must not consume it, because tests commonly go on to check the pending exception after looking at the parse. `OvErr_Fetch` takes the triple out and `OvErr_Restore` accepts exactly that triple, so the helper puts back what it took. When nothing is pending, three null pointers travel through both calls and no exception text is appended. On success the record's position fields have no meaning, so for `PARSE_DONE` the helper prints just the status and any pending exception.

In the tables, the accept loop streams the source and then the outcome. Each source there ends with a line feed, so the outcome starts on its own line. The encoding table also has an entry without a final line feed, `# coding: latin-1`, and there I put an explicit line break between the two. In the reject loop, the tree check prints `shape(p.tree)`. This is safe without a null test, because the operand is evaluated only when the check has found a tree. In `declared` the fixed string becomes the outcome in angle brackets. It still cannot be mistaken for an encoding name, and the comment above the function has to say so.

The helper deserves a test of its own, since otherwise it would first run on the day something else breaks. I would pin the full text for `x = = 2`, where the whole record is known. For the unindented block `if x:` followed by `y`, I check that the text names `NAME` as the token and `INDENT` as the expected one. For `x = 1_` I check that the text starts with `PARSE_BAD_TOKEN at line 1` and contains `token none`. I leave the remaining positions of those two out of the expectation, because pinning them would tie this test to details it is not about.

The last case is the byte-order mark with the latin-1 declaration. The text must begin with `PARSE_DECODE` and contain the exception's message, and `error_text(OvExc_SyntaxError)` afterwards must still return that message, which shows that the exception stayed pending. I put these cases on a fixture derived from `ExcClassTest`, which readies the built-in types and the exception classes first, because the helper inspects the exception's type object. I search for the class name rather than compare the whole text, because `tp_name` may carry a module prefix.

@@ -37,6 +37,54 @@
         if (const OvNode *r = find(&n->children[i], type))
             return r;
     return nullptr;
+}
+
+// The name of a token or nonterminal in an error record, "none" for -1.
+std::string symbol_name(int type)
+{
+    if (type < 0)
+        return "none";
+    return type < NT_OFFSET ? _OvParser_TokenNames[type]
+                            : _OvParser_Grammar.dfas[type - NT_OFFSET].name;
+}
+
+// The name of a parse status; "status N" for one that is not in the table.
+std::string status_name(int status)
+{
+    const struct {
+        int status;
+        const char *name;
+    } names[] = {
+        {PARSE_DONE, "PARSE_DONE"}, {PARSE_EOF, "PARSE_EOF"}, {PARSE_SYNTAX, "PARSE_SYNTAX"},
+        {PARSE_BAD_TOKEN, "PARSE_BAD_TOKEN"}, {PARSE_NO_MEMORY, "PARSE_NO_MEMORY"},
+        {PARSE_DECODE, "PARSE_DECODE"}, {PARSE_ERROR_SET, "PARSE_ERROR_SET"},
+    };
+    for (const auto &n : names)
+        if (n.status == status)
+            return n.name;
+    return "status " + std::to_string(status);
+}
+
+// How a parse ended, for the message of a failed check: the status, the error record unless
+// it succeeded, and the pending exception, which stays pending.
+std::string outcome(const Parse &p)
+{
+    std::string s = status_name(p.err.error);
+    if (p.err.error != PARSE_DONE) {
+        s += " at line " + std::to_string(p.err.lineno) + ", offset " +
+             std::to_string(p.err.offset) + ", token " + symbol_name(p.err.token) +
+             ", expected " + symbol_name(p.err.expected);
+        if (!p.text.empty())
+            s += ", text " + testing::PrintToString(p.text);
+    }
+    OvObject *t, *v, *tb;
+    OvErr_Fetch(&t, &v, &tb);
+    if (t != nullptr)
+        s += std::string(", pending ") + (OvType_Check(t) ? ((OvTypeObject *)t)->tp_name : "?");
+    if (v != nullptr && OvString_Check(v))
+        s += std::string(": ") + OvString_AS_STRING(v);
+    OvErr_Restore(t, v, tb);
+    return s;
 }
 
 TEST_F(Parser, AcceptsAndRejects)
@@ -55,8 +103,8 @@
     };
     for (const char *src : accepted) {
         Parse p(src);
-        EXPECT_NE(p.tree, nullptr) << src;
-        EXPECT_EQ(p.err.error, PARSE_DONE) << src;
+        EXPECT_NE(p.tree, nullptr) << src << outcome(p);
+        EXPECT_EQ(p.err.error, PARSE_DONE) << src << outcome(p);
     }
     const char *rejected[] = {
         "def f(*, a,): pass\n", "def f(**k,): pass\n", "@a(b).c\ndef f(): pass\n",
@@ -65,8 +113,8 @@
     };
     for (const char *src : rejected) {
         Parse p(src);
-        EXPECT_EQ(p.tree, nullptr) << src;
-        EXPECT_EQ(p.err.error, PARSE_SYNTAX) << src;
+        EXPECT_EQ(p.tree, nullptr) << src << "parsed as " << shape(p.tree);
+        EXPECT_EQ(p.err.error, PARSE_SYNTAX) << src << outcome(p);
     }
 }
 
@@ -119,16 +167,16 @@
     }
     {
         Parse p("if x:\n  y");
-        EXPECT_NE(p.tree, nullptr);
+        EXPECT_NE(p.tree, nullptr) << outcome(p);
     }
     {
         Parse p("x = (1,\n");
-        EXPECT_EQ(p.err.error, PARSE_EOF);
+        EXPECT_EQ(p.err.error, PARSE_EOF) << outcome(p);
         EXPECT_EQ(p.err.lineno, 1);
     }
     {
         Parse p("\nx = (1,\n");
-        EXPECT_EQ(p.err.error, PARSE_SYNTAX);
+        EXPECT_EQ(p.err.error, PARSE_SYNTAX) << outcome(p);
         EXPECT_EQ(p.err.lineno, 2);
         EXPECT_EQ(p.err.token, NEWLINE);
     }
@@ -136,12 +184,12 @@
         // Without implied dedents a block still open at the end fails at the ENDMARKER; a
         // line feed after it lets the tokenizer close the block at the next line start.
         Parse p("if x:\n  y", single_input, OvPARSE_NO_IMPLIED_DEDENT);
-        EXPECT_EQ(p.err.error, PARSE_SYNTAX);
+        EXPECT_EQ(p.err.error, PARSE_SYNTAX) << outcome(p);
         EXPECT_EQ(p.err.token, ENDMARKER);
         Parse q("if x:\n  y\n", single_input, OvPARSE_NO_IMPLIED_DEDENT);
-        EXPECT_NE(q.tree, nullptr);
+        EXPECT_NE(q.tree, nullptr) << outcome(q);
         Parse r("if x:\n  y", single_input);
-        EXPECT_NE(r.tree, nullptr);
+        EXPECT_NE(r.tree, nullptr) << outcome(r);
     }
 }
 
@@ -172,6 +220,30 @@
     Parse s("x = $\n");
     EXPECT_EQ(s.err.error, PARSE_SYNTAX);
     EXPECT_EQ(s.err.token, OP);
+}
+
+// The text that failed checks print about a parse.
+class ParseOutcome : public ExcClassTest {};
+
+TEST_F(ParseOutcome, DescribesTheErrorRecordAndThePendingException)
+{
+    Parse p("a = 1\nx = = 2\n");
+    EXPECT_EQ(outcome(p), "PARSE_SYNTAX at line 2, offset 5, token EQUAL, expected none, "
+                          "text \"x = = 2\\n\"");
+    Parse q("if x:\ny\n");
+    EXPECT_NE(outcome(q).find("token NAME, expected " + symbol_name(INDENT)), std::string::npos)
+        << outcome(q);
+    Parse r("x = 1_\n");
+    EXPECT_EQ(outcome(r).find("PARSE_BAD_TOKEN at line 1, "), 0u) << outcome(r);
+    EXPECT_NE(outcome(r).find(", token none"), std::string::npos) << outcome(r);
+
+    // The exception of a decoding failure is named and stays pending.
+    Parse bom("\xef\xbb\xbf# coding: latin-1\nx\n");
+    std::string text = outcome(bom);
+    EXPECT_EQ(text.find("PARSE_DECODE at line "), 0u) << text;
+    EXPECT_NE(text.find("SyntaxError: encoding problem: iso-8859-1 with BOM"), std::string::npos)
+        << text;
+    EXPECT_EQ(error_text(OvExc_SyntaxError), "encoding problem: iso-8859-1 with BOM");
 }
 
 TEST_F(Parser, FutureFeatures)
@@ -251,7 +323,7 @@
     };
     for (const Case &c : cases) {
         Parse p(c.src);
-        ASSERT_NE(p.tree, nullptr) << c.src;
+        ASSERT_NE(p.tree, nullptr) << c.src << "\n" << outcome(p);
         if (c.encoding == nullptr) {
             EXPECT_EQ(p.tree->type, file_input) << c.src;
             continue;
@@ -440,12 +512,13 @@
             Ov_DECREF(o);
     }
     static std::string tokens(const std::string &src) { return parsefix::file_tokens(src); }
-    // The encoding a file source's tree is wrapped in through the driver ("-" for none).
+    // The encoding a file source's tree is wrapped in through the driver ("-" for none); how
+    // the parse ended, in angle brackets, when there is no tree.
     static std::string declared(const std::string &src)
     {
         FILE *fp = parsefix::memory_stream(src);
         Parse p(fp, "f.ov");
-        std::string r = p.tree == nullptr              ? "<no tree>"
+        std::string r = p.tree == nullptr              ? "<" + outcome(p) + ">"
                         : p.tree->type == encoding_decl ? p.tree->str
                                                         : "-";
         fclose(fp);
